The machine tests start every machine with classic CRTC type 1, which is also the type the core falls back to when it was given none. A snapshot that turns a Plus into a 6128 without naming a CRTC type therefore passes whether the kept type is honoured or lost. Cover kept types 0, 2 and 4 for such a snapshot. Also cover a snapshot that names its own type, which must become the kept type and survive a change to the Plus and back. A refused snapshot must leave the kept type alone.

Start prepares the run parameters the way the program does, but it writes params_.crtc_classic = 1 and passes the literal 1 to crtc_of_model. Every machine in these tests therefore keeps classic type 1. On a Plus the running type is 3, so the kept type is invisible until something brings a classic model back.

The value 1 is the worst one to fix here. The core's contract says that a classic model given an impossible pair runs the classic type last given, or 1 when none was given. crtc_of_model also answers 1 on a classic model when its argument is not a classic type. A program that forgets the kept type and one that honours it both end on type 1, and the tests cannot tell them apart.

Take a start on the 6128 Plus, followed by a version 2 snapshot of a 6128, which has no CRTC type of its own. Today Start(4) keeps 1 and the expected title is "CPC 6128 | CRTC 1". If the kept type were dropped on the way to the core, the fallback would give the same title and the test would still pass. With a kept type of 2, the expected title is "CPC 6128 | CRTC 2", and a fallback to 1 fails at once.

So Start needs the classic type as an argument. I put it last with a default of 1, because the present calls pass a model and sometimes a folder and a file, and they should keep meaning what they mean now. The same value goes into crtc_classic and into crtc_of_model, so a classic start with another type would also be coherent. The comment above Start says that type 1 is kept, so it has to change too.

Expect_Machine has a matching gap. It compares the model and the CRTC type in the core, in the record and in the parameters, and then the title, but it does not look at params_.crtc_classic. On a Plus, a wrong kept type would go unnoticed there. I add an expected classic type, again 1 by default, so the existing calls also check that the kept type has not moved. Those calls describe machines started with 1 that run either type 1 or the Plus's type 3, so 1 is the right expectation for them.

The first new test walks through kept types 0, 2 and 4. Each turn starts a 6128 Plus, checks type 3 with the kept type beside it, loads Snapshot(2, 2), and expects a 6128 on the kept type. Type 1 is left out of the loop because it proves nothing here. Type 0 alone would be weak as well, since a zeroed field could produce it by accident, but 2 and 4 cannot come from a zeroed field or from the fallback.

The second test covers the opposite direction. A version 3 snapshot names a type, and machine_follow_core is documented to turn a classic type the core runs into the classic type kept. Starting each turn from kept type 1 and loading Snapshot(3, 2, named) must therefore leave both the running type and the kept type at the named value. Since 1 is not among the named values, a program that updates only crtc_type fails on crtc_classic.

Checking the parameter alone would not show that the value is used later. I therefore change the machine to the 6128 Plus and back with machine_reinit, passing -1 for the CRTC type, which asks for the model's own type. For a named type of 4, the sequence should be a 6128 on 4, a 6128 Plus on 3 with 4 still kept, and a 6128 on 4 again. I pass false for user, because this change is not a choice that the configuration should remember.

machine_reinit needs a WebApplyHost, and the test of the Plus snapshot already fills one by hand together with the ROM folder and language in opt_. Copying those eight lines into a second test would invite them to drift apart, so I move them into a fixture method. The method also sets set_title_base from g_machine_host, because the new test checks the title after each change of model. In the Plus snapshot test the title expected after the CRTC request is the same as before it, so being told the title again does no harm.

I considered reusing a real snapshot from the test data for the new cases. A real file fixes its own version and CRTC byte, and the test would have to skip when the file is absent. Snapshot builds exactly the header I need for each case. Its CRTC registers are probably all zero, so I do not run frames after loading it; the checks concern which machine was chosen, not what it displays.

Refusals deserve one more case. The existing 464 case on a Plus uses a version 2 file, which names no type, so nothing in it could disturb the kept one. A version 3 file of a 464 naming type 0 could do so if the type were taken over before the ROMs are checked. Type 0 suits a 464, so the refusal should still be the missing OS_464_FR.rom, and the default in Expect_Machine then requires the kept type to be 1. It goes last in the table, beside the other case that runs on a Plus.

These tests should pin down three facts: a snapshot without a type runs the kept type, an accepted snapshot's type becomes the kept type, and a refused one changes nothing. Both new tests also expect no notice, since an accepted snapshot has nothing to complain about. The program itself does not change. What I rely on from outside these lines is the documented behaviour of the core and of machine_reinit, and that core_initialize_machine hands its last argument to the core as the classic type, which its use in Start makes probable.

@@ -1,6 +1,7 @@
 // Media that bring or refuse a machine, through the program's own paths (start, file opening,
 // snapshot load) on the real ROM sets: a snapshot brings its model and CRTC type with the ROMs
-// the model needs, and the program's model, record and title follow; a refused snapshot says its
+// the model needs, and the program's model, record and title follow; one that names no CRTC type
+// runs the classic type kept, one that names a type has it kept; a refused snapshot says its
 // true reason; a refused cartridge leaves a Plus on its system cartridge. Skips without the
 // French 6128 ROMs and system cartridge.
 #include <gtest/gtest.h>
@@ -104,13 +105,13 @@
         g_current_media_name.clear();
     }
 
-    // A start as the program makes one: the model's CRTC type (the classic type 1 kept), the ROM
-    // set of the folder in French, then the file to start.
-    void Start(u8 model, const std::string& folder = kRoms, const std::string& file = "") {
+    // A start as the program makes one: the model's CRTC type (the classic type given kept), the
+    // ROM set of the folder in French, then the file to start.
+    void Start(u8 model, const std::string& folder = kRoms, const std::string& file = "", u8 classic = 1) {
         params_ = EmuAppParams();
         params_.model = model;
-        params_.crtc_classic = 1;
-        params_.crtc_type = crtc_of_model(model, 1);
+        params_.crtc_classic = classic;
+        params_.crtc_type = crtc_of_model(model, classic);
         params_.file_to_load = file;
         params_.set_standard_ROMS(folder.c_str(), "FR", cpc_model_to_type_string(model));
         std::memset(&in_, 0, sizeof in_);
@@ -151,7 +152,22 @@
         e.Octets(out.pBuffer_VIDEO, CORE_VIDEO_BYTES);
         return e.h;
     }
-    void Expect_Machine(u8 model, u8 crtc, const std::string& title) {
+    // The debug server's side of the program on this machine, with the French ROMs of kRoms.
+    WebApplyHost Web_Host() {
+        opt_.rom_path_set = true;
+        opt_.rom_path = kRoms;
+        opt_.cfg.lang = "FR";
+        WebApplyHost h;
+        h.params = &params_;
+        h.opt = &opt_;
+        h.emu_params = &in_;
+        h.emu_state = &out_;
+        h.set_title_base = g_machine_host.set_title_base;
+        return h;
+    }
+    // The machine in the core, the record, the parameters and the title; classic is the classic
+    // type kept, also while a Plus runs type 3.
+    void Expect_Machine(u8 model, u8 crtc, const std::string& title, u8 classic = 1) {
         CORE_PARAM_IN core;
         Core_Read_General_Data(&core);
         EXPECT_EQ(core.MODELE_CPC, model);
@@ -160,6 +176,7 @@
         EXPECT_EQ(in_.CRTC_TYPE, crtc);
         EXPECT_EQ(params_.model, model);
         EXPECT_EQ(params_.crtc_type, crtc);
+        EXPECT_EQ(params_.crtc_classic, classic);
         EXPECT_EQ(Base(), title);
     }
 
@@ -195,6 +212,38 @@
     ASSERT_TRUE(Frames(100));
     EXPECT_EQ(Frame_Digest(out_), on_6128);
     EXPECT_TRUE(Notices().empty());
+}
+
+// A version 2 snapshot names no CRTC type: the 6128 it makes of a 6128 Plus runs the classic type
+// kept, here never 1, the type of a core that was given none.
+TEST_F(MachineMedia, SnapshotNamingNoTypeRunsTheClassicTypeKept) {
+    for (const u8 kept : Bytes{0, 2, 4}) {
+        SCOPED_TRACE(static_cast<int>(kept));
+        Start(4, kRoms, "", kept);
+        Expect_Machine(4, 3, "CPC 6128+ | CRTC 3", kept);
+        ASSERT_TRUE(Load(Snapshot(2, 2))) << (Notices().empty() ? "" : Notices().back());
+        Expect_Machine(2, kept, "CPC 6128 | CRTC " + std::to_string(kept), kept);
+        EXPECT_TRUE(Notices().empty());
+    }
+}
+
+// A version 3 snapshot names its CRTC type, which becomes the classic type kept: a change to the
+// 6128 Plus and back to the 6128 finds it again.
+TEST_F(MachineMedia, SnapshotNamingATypeHasItKept) {
+    for (const u8 named : Bytes{0, 2, 4}) {
+        SCOPED_TRACE(static_cast<int>(named));
+        const std::string title = "CPC 6128 | CRTC " + std::to_string(named);
+        Start(4);
+        ASSERT_TRUE(Load(Snapshot(3, 2, named))) << (Notices().empty() ? "" : Notices().back());
+        Expect_Machine(2, named, title, named);
+        WebApplyHost h = Web_Host();
+        std::string why;
+        ASSERT_TRUE(machine_reinit(4, -1, "", false, h, &why)) << why;
+        Expect_Machine(4, 3, "CPC 6128+ | CRTC 3", named);
+        ASSERT_TRUE(machine_reinit(2, -1, "", false, h, &why)) << why;
+        Expect_Machine(2, named, title, named);
+        EXPECT_TRUE(Notices().empty());
+    }
 }
 
 // Our own snapshot of a 6128 Plus (its complete state with the cartridge) on a 6128: the Plus
@@ -212,14 +261,7 @@
     ASSERT_TRUE(Load(sna));
     Expect_Machine(4, 3, "CPC 6128+ | CRTC 3");
     ASSERT_TRUE(Run_Until("f1 Amstrad BASIC", "f2 Burnin' Rubber", 100)) << Screen();
-    WebApplyHost h;
-    h.params = &params_;
-    h.opt = &opt_;
-    h.emu_params = &in_;
-    h.emu_state = &out_;
-    opt_.rom_path_set = true;
-    opt_.rom_path = kRoms;
-    opt_.cfg.lang = "FR";
+    WebApplyHost h = Web_Host();
     WebPending b;
     b.new_crtc = 3;
     web_apply_batch(b, h);
@@ -258,6 +300,8 @@
         {"464 on a 6128, no 464 ROMs", Snapshot(2, 0), 2, "a CPC 464 snapshot needs its ROMs, missing: " + dir.file("OS_464_FR.rom")},
         {"664 on a 6128, no 664 ROMs", Snapshot(2, 1), 2, "a CPC 664 snapshot needs its ROMs, missing: " + dir.file("OS_664_FR.rom")},
         {"464 on a Plus, no 464 ROMs", Snapshot(2, 0), 4, "a CPC 464 snapshot needs its ROMs, missing: " + dir.file("OS_464_FR.rom")},
+        {"464 naming type 0 on a Plus, no 464 ROMs", Snapshot(3, 0, 0), 4,
+         "a CPC 464 snapshot needs its ROMs, missing: " + dir.file("OS_464_FR.rom")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
